Tidy how part files are opened and closed, without changing behaviour. `OpenPartFile` and `ClosePartFile` each spell out the same failure handling: an error line with the path and the system's reason, then the mark that the message lost a part. The rules for who holds the shared write buffer are also split between the two functions, so neither shows them whole. Each of these two concerns should be stated once, so that a later change cannot reach one function and miss the other. Log texts, return values, the lost-part mark and buffer use must stay as they are.

`OpenPartFile` and `ClosePartFile` each do a small job, but both carry two side concerns inline. The first is failure handling: each function logs a `VL Error` line with the path and `std::strerror(errno)`, then sets `gPartLost` to 1 and returns its failure value. The two log formats differ in a single word, "create" against "write". The second concern is the thread-local `gPartBuffer`. `OpenPartFile` tests its `user` field, calls `setvbuf` and records the new user, while `ClosePartFile` clears that field after `fclose`.

Nothing is wrong with the results today, so this is about the next change. `PartBuffer` is a bare struct whose rule, one file at a time, exists only as a comment and as field accesses in two functions. Someone who adjusts the claim in `OpenPartFile` has to remember the release in `ClosePartFile`. Likewise, the log line and the `gPartLost` mark belong together, because a lost part that is logged but not marked probably lets the top-level parse answer as if the message were whole. That pairing is better written once.

For the failures I want one file-local function, `MarkPartLost`, which takes the verb and the path. It builds the line from "VL Error: cannot %s msg part %s: %s" and then sets `gPartLost`. The format stays a literal, so the compiler's printf checking on `com_Log` still applies. The price is that a search for the full phrase "cannot create msg part" no longer finds the format string, although a search for "msg part" does. I accept that for two messages that are otherwise identical. The function returns nothing, because one caller answers `false` and the other a null pointer.

For the buffer I turn `PartBuffer` into a class with private fields and two operations. `LendTo` gives the buffer to a file when it is free and `setvbuf` accepts it. `Close` closes the file and then frees the buffer if that file held it. A separate release function called after `fclose` would be the obvious alternative, but it would hand a closed stream's pointer to another function, which recent compilers may warn about. Releasing before `fclose` would mark the buffer free while the stream can still flush from it. Keeping the close and the release together in one member preserves the present order and leaves no wrong order for a caller to pick.

The value of `errno` needs care, since the reason in the log line comes from it. `MarkPartLost` reads it inside its own body, so nothing that runs between the failing call and that read may overwrite it. After a failed `fopen` there is only the null test and `Path.c_str()`. After `fclose` there is only a pointer comparison and perhaps an assignment. When `ferror` was already set but `fclose` succeeds, the text reflects whatever `errno` holds at that point, exactly as it does now. I leave that alone, because a different reason would be a different log text. `ferror` must still be asked before the close, so it stays as the first statement of `ClosePartFile`.

Take `OpenPartFile` with "/work/PRT00100.TMP" when the directory is missing. At present `fopen` returns null with `ENOENT`, the log gets "VL Error: cannot create msg part /work/PRT00100.TMP: No such file or directory", `gPartLost` becomes 1 and the answer is null. With the verb passed in as "create", the format expands to the same characters, and the mark and the null answer follow as before.

For the buffer, take files A and B opened in turn while A is still open. Today A finds `user` null and takes the buffer. B finds it set, skips `setvbuf` and keeps the stream's own buffering. Closing B leaves `user` at A, and closing A sets it to null. `LendTo` returns early for B because `user` is A, and `Close` compares the same pointers, so the sequence is identical. A file closed without `ClosePartFile` still leaves the buffer taken, so the comment above the class remains true.

With the failure branch reduced to a call, `OpenPartFile` reads better when it returns early on a null file and then lends the buffer. The signatures of both functions stay put, and the callers in the parser and the text and charset steps need no change. The thread-local object keeps its declaration, and its fields keep their types and initial values.

A test should pin down what callers can observe. Opening a path in a missing directory should answer null and set `gPartLost`. Two files open together, written alternately and closed in either order, should each hold exactly their own bytes, and a third file opened afterwards should be written correctly too. Where the platform has a device that is always full, writing to it and closing should answer `false` with the mark set. These hold for the present code as well, which makes them a fair guard for this change.

@@ -28,12 +28,35 @@
 
 namespace {
 
+// Logs that the part file at Path failed at Action ("create", "write"), with
+// the reason errno holds, and marks the message as having lost a part.
+void MarkPartLost(const char* Action, const char* Path) {
+    com_Log("VL Error: cannot %s msg part %s: %s", Action, Path, std::strerror(errno));
+    gPartLost = 1;
+}
+
 // Part files are written one at a time, and most are small: the one being
 // written uses this buffer, so that the stream neither allocates one nor asks
 // the file system (fstat) what size it should be. A file opened while the
 // buffer is taken gets a buffer of its own, as does every file after one was
 // closed without ClosePartFile.
-struct PartBuffer {
+class PartBuffer {
+public:
+    // Gives File, just opened, the buffer unless another file has it.
+    void LendTo(FILE* File) {
+        if (user) return;
+        if (std::setvbuf(File, bytes, _IOFBF, sizeof bytes) == 0) user = File;
+    }
+
+    // Closes File, then frees the buffer if File had it: the close may still
+    // write from it. False when the close failed.
+    bool Close(FILE* File) {
+        const bool closed = std::fclose(File) == 0;
+        if (user == File) user = nullptr;
+        return closed;
+    }
+
+private:
     FILE* user = nullptr;
     char bytes[BUFSIZ];
 };
@@ -43,24 +66,19 @@
 
 bool ClosePartFile(FILE* File, const char* Path) {
     const bool failed = std::ferror(File) != 0;
-    const bool closed = std::fclose(File) == 0;
-    if (gPartBuffer.user == File) gPartBuffer.user = nullptr;
-    if (closed && !failed) return true;
-    com_Log("VL Error: cannot write msg part %s: %s", Path, std::strerror(errno));
-    gPartLost = 1;
+    if (gPartBuffer.Close(File) && !failed) return true;
+    MarkPartLost("write", Path);
     return false;
 }
 
 FILE* OpenPartFile(const std::string& Path) {
     FILE* file = std::fopen(Path.c_str(), "wb");
-    if (file) {
-        if (!gPartBuffer.user && std::setvbuf(file, gPartBuffer.bytes, _IOFBF, sizeof gPartBuffer.bytes) == 0)
-            gPartBuffer.user = file;
-        return file;
+    if (!file) {
+        MarkPartLost("create", Path.c_str());
+        return nullptr;
     }
-    com_Log("VL Error: cannot create msg part %s: %s", Path.c_str(), std::strerror(errno));
-    gPartLost = 1;
-    return nullptr;
+    gPartBuffer.LendTo(file);
+    return file;
 }
 
 // Both files lie in the work directory. The two names swap their files in
